Apertures enlarged by the file's LS scaling come out coarser than kCopperTolerance, because their round outlines and holes are divided for the unscaled size. They should stay within the tolerance at the size they are drawn at, as cam/copper.h promises for the copper.

ApertureShape builds the aperture at its nominal size, cuts the hole with CirclePoints at a.hole / 2.0, and only then moves each point through Transformed, which applies mirror, scale and rotation. The number of corners is therefore chosen before the scale is known. An enlarging scale stretches the chords, and their distance from the true curve grows by the same factor. A hole of 1 mm under a scale of 10 shows this: CirclePoints probably gives it about 50 corners, which lie within 0.001 mm of the circle at that size. After Transformed it is a 10 mm hole that still has 50 corners, and its chords are off by almost 0.01 mm.

I could pass the scale down to the helpers that divide circles, but PrimitiveShape, CirclePoints and CapsulePoints would then each need another parameter. Working the scale into the aperture's lengths first is simpler, because the helpers then see the real size. Scaling about the origin commutes with mirroring and rotation about it, so the geometry stays the same. Enlarged does this on a copy and sets transform.scale to 1.0, so Transformed cannot scale a second time. The 10 mm hole is then divided as a 10 mm circle, into probably 158 corners, and stays within 0.001 mm.

The macro values need care because they mix lengths, counts and angles. The last value is the rotation, the first value of codes 4 and 5 is a count, and index 5 of code 6 is the number of rings. A polygon primitive with values 6, 0, 0, 2, 30 under a scale of 3 must become 6, 0, 0, 6, 30. This relies on the reader passing no surplus values after the angle, which still has to be checked in the reader.

Scales of 1 or less return the aperture unchanged, since shrinking only brings the polyline closer to the curve, so those shapes keep their present corners. Callers get more corners on enlarged round shapes, and their areas move closer to the true ones. A test should flash a scaled circle with a hole and check that the chord midpoints are within kCopperTolerance. It should also scale one macro each of codes 4, 5 and 6 to check that counts and angles survive.

@@ -256,6 +256,26 @@
   return Union(out);
 }
 
+// The aperture with an enlarging scale of its transform worked into its
+// lengths: its curves are then divided for the size they are drawn at.
+GerberAperture Enlarged(GerberAperture a) {
+  const double scale = a.transform.scale;
+  if (!(scale > 1.0)) return a;
+  a.width *= scale;
+  a.height *= scale;
+  a.hole *= scale;
+  for (GerberPrimitive& p : a.primitives) {
+    // The last value is an angle; the first of an outline or polygon is a
+    // count, and so is the sixth of a moire.
+    const std::size_t first = p.code == 4 || p.code == 5 ? 1 : 0;
+    for (std::size_t k = first; k + 1 < p.values.size(); ++k) {
+      if (p.code != 6 || k != 5) p.values[k] *= scale;
+    }
+  }
+  a.transform.scale = 1.0;
+  return a;
+}
+
 // Any coordinate of the object out of the range that the reader passes on
 // (a guard: such an object is left out rather than wrapped around).
 bool Placeable(const GerberObject& o) {
@@ -272,7 +292,8 @@
 
 }  // namespace
 
-Polygons ApertureShape(const GerberAperture& a) {
+Polygons ApertureShape(const GerberAperture& aperture) {
+  const GerberAperture a = Enlarged(aperture);
   Polygons shape;
   switch (a.shape) {
     case GerberShape::Circle:
@@ -298,6 +319,7 @@
       break;
   }
   if (a.hole > 0.0) shape = Difference(shape, Shape(CirclePoints(Pt{}, a.hole / 2.0)));
+  // What is left of the transform: mirroring, turning and making smaller.
   if (!a.transform.Neutral()) {
     const GerberTransform& t = a.transform;
     Move(
